The money manager's HUD counter is optional, yet the test fixture always creates one and attaches it. Loading, saving, spending and tearing down without a counter therefore go unchecked, and a scene without that label could break unnoticed. The tests should be able to start the manager with no counter and check that the balance still loads, is saved on changes, can be spent and is left alone after destruction. The counter's text, which money popups share, should also be pinned directly: whole units, cut toward zero, in plain decimal even for large balances.

The fixture's `Start` is the place where a test gets its manager. Today it creates an object, adds an `eng::TextLabel` to it, sets that label's text to "authored", adds the `MoneyManager`, and assigns both `moneyData` and `valueText`. It takes no parameter, so a test that calls it always gets a manager with a counter. A test that wanted a scene without the label would have to repeat the whole set-up by hand.

That matters because the counter is not a required part. `MoneyManager` documents `valueText` as the HUD counter and calls it optional, while `moneyData` carries no such remark. A scene may therefore leave the label out, and the balance must still be loaded and persisted. If someone later wrote to the label without checking it first, the tests that go through `Start` would still pass, because they always supply a label.

The second gap concerns the same counter. `MoneyManager::CounterText` is a public static function that gives the counter's text for a money value, and money popups use it too, so that both show the same. The checks around `Start` look at the label, which probably covers the function indirectly, but nothing in the places I touch ties its result to the label's text. A popup and the counter could drift apart without a check there noticing.

I want the choice of having a counter to be an argument of `Start`, not a second start function. A second function would duplicate the object creation, the `moneyData` assignment and the frame that loads the balance, and the two copies could diverge. With a default argument of `Hud::WithCounter`, each existing `Start()` call keeps its meaning and none of them has to be touched.

I prefer a small enum to a `bool`. `Start(false)` says nothing at the call site, whereas `Start(Hud::WithoutCounter)` reads as the condition under test. The enum lives inside the fixture, next to the function that uses it, so it adds no name to the rest of the test program.

Another option would be to let a test call `Start()` and then clear `m->valueText`. That would not cover the first frame, because `Start` calls `Step()` before it returns and the balance is read in that frame. The label would be present exactly when the manager loads the balance and refreshes its display. The absence has to be in place before that `Step()`, so it belongs in the set-up.

Without a counter, `Start` sets the fixture's `counter` to null and adds no label. This also matters for tests that start several managers in a loop with `scene.Clear()` between them: the pointer from an earlier start would otherwise refer to a label that no longer exists. I assign `valueText` only when there is a label, so in the other case the manager keeps the reference in its default state, as a component with that field left unauthored would.

The load test without a counter mirrors the one with it. It uses no stored balance, a stored 1234.75 and a stored -3.75. With 1234.75 stored, the present `Start` can only check this load with a label attached. The new call checks it with `valueText` empty: `money->Value()` and `Stored()` must both be 1234.75. In the case without a stored entry both must be 0, and since `Stored()` returns -1 for a missing key, the 0 shows that the start wrote the entry.

That test also expects `m->tween` to be inactive. The tween is documented as the punch running on the counter, so with no counter there is nothing to scale. I do not check `lastValue` here, because it is described as a value the counter showed, and what it should hold without a counter is not clear enough to pin down.

Changes during play need their own test, because saving comes after the counter text and the punch in the documented order of the change handler. An early return for a missing label would skip the save and lose money silently. The test writes 50.5 directly to the asset, adds 10 through the manager and then adds -40.25, expecting 60.5 and then 20.25 both in the value and in the store. All these numbers are exact in binary floating point, so the comparisons need no tolerance.

Spending gets the same treatment. With 99.5 stored, asking for 100 must fail and leave 99.5 in both places, while asking for exactly 99.5 must succeed and leave 0 in both. Destruction is covered too: after 5 is saved and the scene cleared, writing 10 to the asset must leave 5 in the store, and the handler count for "OnMoneyChange" must be 0. A non-zero balance before the clear makes sure the manager was really listening.

For the text, one table drives both `CounterText` and the label, so each value is checked against a literal and the two cannot disagree. The inputs 87.5 and -2.5 must give "87" and "-2". The input -0.9 is the sharpest case: rounding down would give "-1", and formatting a truncated float could give "-0", whereas converting to whole units gives "0". The table starts with 87.5, so the later 0 is a real change of the balance and not a write of the value already held.

The large values pin the plain decimal form. Default stream formatting of a float would turn 1234567 into an exponent form, which a player should not see. Both 1234567 and 2000000000 are exactly representable as `float` and lie inside the range of a 32-bit `int`, so their texts are well defined. I leave out NaN and values outside the int range, because their text depends on the processor's conversion and a literal expectation would tie the test to one platform.

Production code does not change. The existing checks keep their expectations, since the default start still creates the label, gives it the "authored" text and hooks it up before the first frame. The file's opening comment lists what the tests cover, so it has to mention the counter's text and the case without a counter. What still has to be confirmed by running the suite is that the manager tolerates the empty reference in each of these paths, which its documentation promises.

@@ -1,4 +1,5 @@
-// The money store: balance load and save under "valuemoney", add, test and spend, rounding.
+// The money store: balance load and save under "valuemoney", add, test and spend, rounding, the
+// counter's text, and the same store in a scene without a counter.
 #include "economy/MoneyManager.h"
 
 #include <limits>
@@ -16,16 +17,22 @@
     money = eng::AssetLibrary::Create<MoneyData>("Money");
     money->OnEnable();  // as a loaded asset: the authored 0 is written
   }
-  // The manager and its counter; the balance is loaded by the first frame.
-  MoneyManager* Start() {
+  // Whether the scene has a HUD counter; the manager has to work without one.
+  enum class Hud { WithCounter, WithoutCounter };
+  // The manager and, unless told otherwise, its counter (`counter` is null without one); the
+  // balance is loaded by the first frame.
+  MoneyManager* Start(Hud hud = Hud::WithCounter) {
     eng::GameObject* o = scene.CreateObject("MoneyManager");
-    counter = o->AddComponent<eng::TextLabel>();
-    // A text that no balance produces, so a counter check can pass only once the manager has
-    // written the label.
-    counter->SetText("authored");
+    counter = nullptr;
+    if (hud == Hud::WithCounter) {
+      counter = o->AddComponent<eng::TextLabel>();
+      // A text that no balance produces, so a counter check can pass only once the manager has
+      // written the label.
+      counter->SetText("authored");
+    }
     MoneyManager* m = o->AddComponent<MoneyManager>();
     m->moneyData = money;
-    m->valueText = counter;
+    if (counter) m->valueText = counter;
     // The balance is read in this frame, so a test has to put its stored value in place before
     // calling Start.
     Step();
@@ -61,6 +68,22 @@
   }
 }
 
+TEST_F(MoneyManagerTest, FirstFrameLoadsTheStoredBalanceWithoutACounter) {
+  struct Case {
+    bool stored;
+    float value;
+  };
+  for (const Case c : {Case{false, 0.f}, Case{true, 1234.75f}, Case{true, -3.75f}}) {
+    eng::Prefs::Main().OpenInMemory();
+    if (c.stored) eng::Prefs::Main().SetFloat("valuemoney", c.value);
+    MoneyManager* m = Start(Hud::WithoutCounter);
+    EXPECT_EQ(money->Value(), c.value);
+    EXPECT_EQ(Stored(), c.value) << "the balance is rewritten at start";
+    EXPECT_FALSE(m->tween.IsActive()) << "there is nothing to punch";
+    scene.Clear();
+  }
+}
+
 TEST_F(MoneyManagerTest, EveryChangeByAnyWriterIsSaved) {
   MoneyManager* m = Start();
   money->SetValue(50.5f);  // the unlock pads write the value directly
@@ -78,6 +101,21 @@
   EXPECT_EQ(counter->GetText(), "-8");
 }
 
+TEST_F(MoneyManagerTest, EveryChangeIsSavedWithoutACounter) {
+  MoneyManager* m = Start(Hud::WithoutCounter);
+  // The save comes after the counter's text and punch, so a missing counter must not end the
+  // change handler early.
+  money->SetValue(50.5f);
+  EXPECT_EQ(Stored(), 50.5f);
+  m->AddMoney(10.f);
+  EXPECT_EQ(money->Value(), 60.5f);
+  EXPECT_EQ(Stored(), 60.5f);
+  m->AddMoney(-40.25f);
+  EXPECT_EQ(money->Value(), 20.25f);
+  EXPECT_EQ(Stored(), 20.25f);
+  EXPECT_FALSE(m->tween.IsActive()) << "there is nothing to punch";
+}
+
 TEST_F(MoneyManagerTest, SpendingNeedsTheWholeAmount) {
   eng::Prefs::Main().SetFloat("valuemoney", 99.9f);
   MoneyManager* m = Start();
@@ -96,12 +134,34 @@
   EXPECT_EQ(counter->GetText(), "0");
 }
 
+TEST_F(MoneyManagerTest, SpendingWorksWithoutACounter) {
+  eng::Prefs::Main().SetFloat("valuemoney", 99.5f);
+  MoneyManager* m = Start(Hud::WithoutCounter);
+  EXPECT_FALSE(m->HasMoneyThenSpend(100.f));
+  EXPECT_EQ(money->Value(), 99.5f) << "nothing is spent when short";
+  EXPECT_EQ(Stored(), 99.5f);
+  EXPECT_TRUE(m->HasMoneyThenSpend(99.5f));
+  EXPECT_EQ(money->Value(), 0.f);
+  EXPECT_EQ(Stored(), 0.f);
+}
+
 TEST_F(MoneyManagerTest, ADestroyedManagerNoLongerListens) {
   Start();
   scene.Clear();
   money->SetValue(10.f);
   // The start stored 0. It is still 0 after the value became 10, so nobody saved the change.
   EXPECT_EQ(Stored(), 0.f);
+  EXPECT_EQ(EventProvider::HandlerCount<float>("OnMoneyChange"), 0u);
+}
+
+TEST_F(MoneyManagerTest, ADestroyedManagerWithoutACounterNoLongerListens) {
+  Start(Hud::WithoutCounter);
+  // Saved while the manager lives, which proves that it was listening before the clear.
+  money->SetValue(5.f);
+  ASSERT_EQ(Stored(), 5.f);
+  scene.Clear();
+  money->SetValue(10.f);
+  EXPECT_EQ(Stored(), 5.f);
   EXPECT_EQ(EventProvider::HandlerCount<float>("OnMoneyChange"), 0u);
 }
 
@@ -159,6 +219,29 @@
   EXPECT_EQ(Stored(), 12.5f);
 }
 
+TEST_F(MoneyManagerTest, TheCounterAndCounterTextShowTheSameWholeUnits) {
+  struct Case {
+    float value;
+    const char* text;
+  };
+  // Cut toward zero, so -0.9 reads 0 without a sign. Large balances stay in plain decimal, with
+  // neither an exponent nor separators; both large values here are exact floats within the int
+  // range.
+  const Case cases[] = {{87.5f, "87"},
+                        {-2.5f, "-2"},
+                        {0.f, "0"},
+                        {0.9f, "0"},
+                        {-0.9f, "0"},
+                        {1234567.f, "1234567"},
+                        {2000000000.f, "2000000000"}};
+  Start();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoneyManager::CounterText(c.value), c.text) << c.value;
+    money->SetValue(c.value);
+    EXPECT_EQ(counter->GetText(), c.text) << c.value;
+  }
+}
+
 TEST(MoneyManagerRounding, RoundToHundredTakesTheEvenHundredAtHalves) {
   struct Case {
     float value, rounded;
